EncodePng lays out the whole picture as uncompressed filter and RGB bytes, then allocates a second buffer large enough for the worst compression result. Both stay allocated until the function returns, so a screen capture briefly needs about two extra pictures' worth of memory, and the need grows with the capture area. Encoding should hold only a single row of uncompressed bytes at a time, and the space for compressed data should grow with what is actually produced. The decoded picture, the compression level and the empty result on failure must stay as they are.

EncodePng currently works in two full-size steps. RawRows reserves height * (1 + 3 * width) bytes and writes every row into that buffer: a filter byte of 0, then R, G and B for each pixel. EncodePng then asks compressBound for the worst-case size, allocates a second vector of that size and calls compress once over everything.

Neither buffer is released early. raw is a const local of EncodePng, so it lives until the function returns. compressed is shrunk with resize, which lowers its size but does not give back its capacity. The png vector is therefore built while both large allocations still exist. Nothing in the format requires this, because deflate consumes its input sequentially and each row depends only on its own pixels.

A 640 by 480 capture shows the cost. Each row takes 1 + 3 * 640 = 1921 bytes, so raw holds 480 * 1921 = 922080 bytes, and compressBound returns slightly more than that for the second vector. If the frame is mostly flat colour and compresses well, nearly all of the second allocation goes unused. With row-wise compression, the same picture needs a raw vector of 1921 bytes and a 16384-byte output block on the stack, plus a compressed vector that grows with the real output. zlib's own working state is needed either way.

I use zlib's streaming interface for this. CompressedRows takes over from RawRows, keeps the same pixel loop, and clears and refills one row vector on each pass. DeflateRow hands that row to deflate and appends whatever output is ready. I pass Z_DEFAULT_COMPRESSION to deflateInit because compress also uses the default level, so the balance between speed and size does not shift. Releasing raw right after compress would be a smaller change, but the peak occurs during compress itself, when both buffers have to exist. Writing one image data chunk per output block would also save memory, but the header documents a single image data chunk, and I want that description to stay true.

The loop condition in DeflateRow needs care. For every row but the last, the flush value is Z_NO_FLUSH, and the loop ends once avail_in reaches zero. zlib may then still hold output internally, which is fine because later calls deliver it. Looping until the output block is no longer full is a common alternative, but it can call deflate again with no input left, and zlib may answer that with Z_BUF_ERROR, which this code would treat as a failure. For the last row the flush value is Z_FINISH, and the loop continues while deflate returns Z_OK, so it stops at Z_STREAM_END or at an error.

A picture of one row is the smallest case for that logic, since its first row is also its last. Take width 2, height 1 and the pixels 0xFF102030 and 0xFF405060. The present code builds the seven bytes 00 10 20 30 40 50 60 and compresses them in one call. The new code builds the same seven bytes and passes them with Z_FINISH straight away, so the stream inflates to the same content. The existing check on width and height runs first, so the row loop always executes at least once and always reaches Z_FINISH unless an error stops it.

Failure keeps its meaning. If deflateInit fails, CompressedRows returns an empty vector. If any row gives a result other than Z_OK before the end, the row loop stops, deflateEnd releases the stream, and the final comparison with Z_STREAM_END returns an empty vector again. EncodePng turns that into an empty PNG, which the capture code already reports as E_FAIL. A finished zlib stream is never empty, so checking compressed.empty() cannot reject a good picture.

The signature of EncodePng is unchanged, and rowPixels is still the distance between row starts, so the caller that passes a sub-rectangle of a larger surface keeps working. The compressed bytes are probably identical to today's, but I would not rely on that, because zlib receives its input in different portions. What has to match is the inflated data.

A test should therefore inflate the image data and compare it with the expected rows, not compare whole files. I would cover a single pixel, a single row, and a picture whose rowPixels is larger than its width, to confirm that padding pixels stay out. A noisy picture whose compressed size clearly exceeds 16384 bytes is also needed, because it makes the output span several blocks and exercises the repeated deflate calls.

@@ -1,4 +1,4 @@
-// PNG encoding with zlib.
+// PNG encoding with zlib, one row of pixels at a time.
 #include "platform/direct3d9/png_writer.h"
 
 #include <zlib.h>
@@ -27,11 +27,37 @@
   AppendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// Each row starts with filter type 0 (none), then R, G, B per pixel.
-std::vector<std::uint8_t> RawRows(const std::uint32_t* argb, int width, int height, int rowPixels) {
+// Feeds one row to `stream` and appends the output that is ready to `out`.
+// With Z_FINISH it runs until the stream ends. Returns the last zlib result.
+int DeflateRow(z_stream& stream, std::vector<std::uint8_t>& row, int flush,
+               std::vector<std::uint8_t>& out) {
+  std::uint8_t block[16384];
+  stream.next_in = row.data();
+  stream.avail_in = static_cast<uInt>(row.size());
+  int result = Z_OK;
+  do {
+    stream.next_out = block;
+    stream.avail_out = sizeof(block);
+    result = deflate(&stream, flush);
+    out.insert(out.end(), block, block + (sizeof(block) - stream.avail_out));
+  } while (result == Z_OK && (flush == Z_FINISH || stream.avail_in > 0));
+  return result;
+}
+
+// Each row starts with filter type 0 (none), then R, G, B per pixel, and is
+// deflated before the next one is laid out. Empty on failure.
+std::vector<std::uint8_t> CompressedRows(const std::uint32_t* argb, int width, int height,
+                                         int rowPixels) {
+  z_stream stream = {};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
+    return {};
+  }
+  std::vector<std::uint8_t> compressed;
   std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * width));
-  for (int y = 0; y < height; ++y) {
+  raw.reserve(1 + 3 * static_cast<std::size_t>(width));
+  int result = Z_OK;
+  for (int y = 0; y < height && result == Z_OK; ++y) {
+    raw.clear();
     raw.push_back(0);
     const std::uint32_t* row = argb + static_cast<std::size_t>(y) * rowPixels;
     for (int x = 0; x < width; ++x) {
@@ -39,8 +65,13 @@
       raw.push_back(static_cast<std::uint8_t>(row[x] >> 8));
       raw.push_back(static_cast<std::uint8_t>(row[x]));
     }
+    result = DeflateRow(stream, raw, y + 1 == height ? Z_FINISH : Z_NO_FLUSH, compressed);
   }
-  return raw;
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) {
+    return {};
+  }
+  return compressed;
 }
 
 }  // namespace
@@ -50,14 +81,10 @@
   if (width <= 0 || height <= 0) {
     return {};
   }
-  const std::vector<std::uint8_t> raw = RawRows(argb, width, height, rowPixels);
-  uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> compressed(compressedSize);
-  if (compress(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size())) !=
-      Z_OK) {
+  const std::vector<std::uint8_t> compressed = CompressedRows(argb, width, height, rowPixels);
+  if (compressed.empty()) {
     return {};
   }
-  compressed.resize(compressedSize);
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
